The desktop fallback tests show the store page address and due reminders reaching the in-game notice bar, but they leave gaps in what the player sees. They never put a store page notice and a reminder in the bar's queue together, and the reminder test stops while its second notice is still showing. They also do not check that a reminder that is not due yet, was cancelled or was replaced stays off the bar. Please cover these cases with the whole game running, so that a stale, early or lost message is caught. Keep the existing checks.

The existing cases start the whole game with no helper programs on PATH and read the notice bar after stepping frames. The store page case expects a failed `OpenStorePage` to leave the address on the bar. The reminder case ends with "Where are you? Come back, we're lost without you :(" on the bar and an empty schedule. Both describe messages that should appear. Apart from the refused address, nothing describes a message that should stay away, and nothing combines the two sources.

The combination matters because both fallbacks end in the same place. `NoticeBar` keeps a queue and shows its notices one after another, each for `ShowSeconds`, which is 5 seconds of game time. If one source replaced the current notice instead of queueing behind it, a player who asked for the store page could lose the address to a reminder. Each source tested alone would still pass. So I want one case that opens the store page, delivers a reminder before any frame runs, and then checks the order.

The reminder case also stops one step early. It runs 1 second and then `ShowSeconds`, so it ends about 6 seconds in, when the second notice has been up for roughly a second. At that point the present lines expect the second text and go no further. With another `ShowSeconds` the total is about 11 seconds. Two notices need about 10, so the bar should read "" by then, with about a second to spare for frame rounding. That catches a last notice that never leaves.

For reminders that must not show, the contract is already stated in the platform headers: scheduling an id again replaces the earlier reminder, `Cancel` removes one, and `Deliver` shows only those whose moment has come and returns how many it showed. I could check the schedule alone, but that belongs to tests of `LocalNotifications` itself. What this file can add is the far end of the path, so every new case reads the bar as well as the count.

In the replacement case, id 1005 is scheduled twice with delay 0.0, first as "Are you ready?" and then as "Still there?". Id 1006 is scheduled and cancelled. `Deliver` should return 1, and after a second the bar should read "Still there? Your level is waiting". After another `ShowSeconds` it should be empty. That last check is the important one: if the replaced or cancelled reminder had slipped into the queue behind the first, it would be showing at that moment.

The case that is not due yet uses a delay of 3600 seconds. `Deliver` returns 0, the bar stays empty after a second of frames, and one reminder remains scheduled. Then I move the engine's device clock on by two hours and `Deliver` returns 1. I choose two hours rather than exactly one because stored moments are whole seconds, and a test sitting on the boundary would depend on how they are rounded. Advancing the clock is better than a short real delay, since frames move game time while reminders follow the calendar clock. `Advance` exists for exactly this, and it avoids sleeping in a test.

The game probably also calls `Deliver` by itself now and then during frames. I therefore call it directly after scheduling or after moving the clock, before any frame runs, so the returned count is not affected by that. This also matches how the bar has to be used: it is read as the last frame left it, so the calls come first and the frames after. The comment above `Dt` says each test triggers a message first, which is no longer accurate for a case where no message is due, so its wording has to change too.

Two tests now need the store page opener and the same address. Resolving `IStorePageOpener` through the project container is a long expression, so I give `BareDesktop` a small accessor for it. The address moves into one constant next to `Dt`, which keeps what is opened and what is searched for identical. The first test keeps its checks and only takes these two from the shared places. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that along with `<chrono>`, which the clock step needs.

In the shared queue case I search for the address inside the notice instead of comparing the whole text, as the present store page check does, because the words around it are not what this test is about. I also check that the reminder's title is absent during the first notice, so a bar that joins the two texts fails. The reminder's own text is compared exactly once its turn comes.

@@ -1,8 +1,11 @@
 // The desktop without its helper programs (no xdg-open, no notify-send on PATH): the rating
-// prompt's store page and a due reminder reach the player as a notice in the game.
+// prompt's store page and a due reminder reach the player as a notice in the game, one after
+// another. A reminder that is not due yet, or was cancelled or replaced, does not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Starts the whole game with PATH pointing at a folder that holds no programs, then steps frames
-// by hand and reads the text of the notice bar. Each test triggers a message first and runs frames
-// after it, because the bar is read as the last frame left it.
+// by hand and reads the text of the notice bar. Each test makes its calls first and runs frames
+// after them, because the bar is read as the last frame left it.
 constexpr float Dt = 1.0f / 60.0f;
+constexpr const char* StoreAddress = "https://brickwork.game/store";
 
 struct BareDesktop {
   BareDesktop() {
@@ -34,6 +38,7 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += Dt) app->GetEngine().Frame(Dt);
   }
+  IStorePageOpener& Opener() { return app->GetEngine().ProjectContainer().Resolve<IStorePageOpener>(); }
   std::string Notice() const {
     const auto text = app->Ui().FindVisible("NoticeBarText");
     return text ? text->Text : "";
@@ -48,10 +53,10 @@
 
 TEST(DesktopFallbacks, TheStorePageAddressShowsWhenNoBrowserCanBeStarted) {
   BareDesktop desktop;
-  auto& opener = desktop.app->GetEngine().ProjectContainer().Resolve<IStorePageOpener>();
-  EXPECT_FALSE(opener.OpenStorePage("https://brickwork.game/store"));
+  auto& opener = desktop.Opener();
+  EXPECT_FALSE(opener.OpenStorePage(StoreAddress));
   desktop.Run(1.0f);
-  EXPECT_NE(desktop.Notice().find("https://brickwork.game/store"), std::string::npos) << desktop.Notice();
+  EXPECT_NE(desktop.Notice().find(StoreAddress), std::string::npos) << desktop.Notice();
   desktop.Run(NoticeBar::ShowSeconds);
   EXPECT_EQ(desktop.Notice(), "") << "a notice goes after a few seconds";
 
@@ -75,6 +80,48 @@
   desktop.Run(NoticeBar::ShowSeconds);
   EXPECT_EQ(desktop.Notice(), "Where are you? Come back, we're lost without you :(") << "the next one after it";
   EXPECT_TRUE(desktop.app->Notifications().Scheduled().empty());
+  desktop.Run(NoticeBar::ShowSeconds);
+  EXPECT_EQ(desktop.Notice(), "") << "the bar empties after the last one";
+}
+
+TEST(DesktopFallbacks, TheStorePageAndAReminderTakeTurnsOnTheBar) {
+  BareDesktop desktop;
+  EXPECT_FALSE(desktop.Opener().OpenStorePage(StoreAddress));
+  desktop.app->Notifications().Schedule(1005, 0.0, "Are you ready?", "continue your adventure");
+  EXPECT_EQ(desktop.app->Notifications().Deliver(), 1);
+  desktop.Run(1.0f);
+  EXPECT_NE(desktop.Notice().find(StoreAddress), std::string::npos) << desktop.Notice();
+  EXPECT_EQ(desktop.Notice().find("Are you ready?"), std::string::npos) << "the reminder waits its turn";
+  desktop.Run(NoticeBar::ShowSeconds);
+  EXPECT_EQ(desktop.Notice(), "Are you ready? continue your adventure");
+}
+
+TEST(DesktopFallbacks, AReminderStaysOffTheBarUntilItIsDue) {
+  BareDesktop desktop;
+  desktop.app->Notifications().Schedule(1005, 3600.0, "Are you ready?", "continue your adventure");
+  EXPECT_EQ(desktop.app->Notifications().Deliver(), 0);
+  desktop.Run(1.0f);
+  EXPECT_EQ(desktop.Notice(), "") << "an hour too early";
+  EXPECT_EQ(desktop.app->Notifications().Scheduled().size(), 1u);
+
+  // Reminders follow the device's calendar clock, which the frames above do not move.
+  desktop.app->GetEngine().DeviceClock().Advance(std::chrono::hours(2));
+  EXPECT_EQ(desktop.app->Notifications().Deliver(), 1);
+  desktop.Run(1.0f);
+  EXPECT_EQ(desktop.Notice(), "Are you ready? continue your adventure");
+}
+
+TEST(DesktopFallbacks, CancelledAndReplacedRemindersNeverReachTheBar) {
+  BareDesktop desktop;
+  desktop.app->Notifications().Schedule(1005, 0.0, "Are you ready?", "continue your adventure");
+  desktop.app->Notifications().Schedule(1005, 0.0, "Still there?", "Your level is waiting");
+  desktop.app->Notifications().Schedule(1006, 0.0, "Where are you?", "Come back");
+  desktop.app->Notifications().Cancel(1006);
+  EXPECT_EQ(desktop.app->Notifications().Deliver(), 1);
+  desktop.Run(1.0f);
+  EXPECT_EQ(desktop.Notice(), "Still there? Your level is waiting");
+  desktop.Run(NoticeBar::ShowSeconds);
+  EXPECT_EQ(desktop.Notice(), "") << "nothing was queued behind it";
 }
 
 }  // namespace
